When a waitUntil condition throws, the exception escapes the frame's resumption phase. Routines after it are not resumed that frame, and the same can happen again next frame. The failure should end just that routine and go to the error report, while the others carry on.

The wait check for Wait::Kind::Until calls the predicate directly, and the loop calls ready(e) with nothing around it. A predicate is arbitrary game code, so it may throw. When it does, the exception leaves the loop before later entries are looked at. The entry itself is not finished, so next frame its predicate is asked again and, if the cause persists, throws again. One bad condition can therefore hold up every routine filed after it.

An exception in a routine's body does not behave like this: the promise's unhandled_exception stores it, and the scheduler has an ErrorReport callback for passing it on. I want a throwing condition to end the same way, so I catch around ready(e), pass the owner and the described exception to report_, call finish(e) and go on to the next entry. Treating the throw as "not met" would repeat the report each frame for a persistent fault, and treating it as "met" would run code whose precondition was never established. Catching inside ready() is no better, because it is const and returns just a bool, so it cannot end the routine.

Take two routines, the first waiting on a condition that throws std::runtime_error("gone"), the second on nextFrame(). Under the present lines the exception propagates and the second is not resumed. Under the new lines report_ receives the first routine's owner and "gone", the first is finished, and the second is resumed in the same pass. A condition that returns false still reaches continue, and one that returns true still reaches step(i).

Callers notice that the exception no longer comes out of the resumption phase. A try block in the routine around co_await does not see it either, since the coroutine is not resumed; that is no different from today. A parent awaiting the failed routine finds its Child wait met, because running(w.child) should be false once the child is finished. A test should pin down a single report with its text, the failed routine no longer running, and a later routine resumed in that same frame.

@@ -200,7 +200,8 @@
         case Wait::Kind::NextFrame: return true;
         case Wait::Kind::Scaled: return time_.time + kTimeSlack >= w.due;
         case Wait::Kind::Realtime: return time_.realtimeSinceStartup + kTimeSlack >= w.due;
-        // An empty predicate counts as met, since calling an empty std::function would throw.
+        // An empty predicate counts as met, since calling an empty std::function would throw. What
+        // a predicate throws itself is passed on to resumeDue(), which ends the routine.
         case Wait::Kind::Until: return !w.predicate || w.predicate();
         case Wait::Kind::Child: return !running(w.child);
     }
@@ -261,7 +262,18 @@
             finish(e);
             continue;
         }
-        if (!ready(e)) continue;
+        bool met = false;
+        try {
+            met = ready(e);
+        } catch (...) {
+            // A condition that throws ends its routine and is reported, as an exception in the
+            // routine's body is. Let through, it would keep the entries after this one from being
+            // resumed, and would do so again in the next frame.
+            report_(e.owner, describe(std::current_exception()));
+            finish(e);
+            continue;
+        }
+        if (!met) continue;
         step(i);
     }
     // In a nested call an outer step() still holds a reference to its entry, which erasing could
